A linear gradient turned by a whole number of turns, such as angle 1 or -2, points the same way as one at angle 0, but it is drawn from slightly different table entries. Separately, IndexAt answers 0 for every pixel of a linear gradient at angle 0, although ColoursOfRow gives its rows different colours. Whole-turn linear gradients should get the same row colours as angle 0, and UsesRowColours should say so. For all of them IndexAt should answer the row's own table entry, rounded down where the colour lies between two entries. Other angles within one turn must keep their results.

The constructor recognises a linear gradient that runs straight down the rows with `m_rowColours = angle == 0.0f`. The angle is measured in turns, so 1, 2 and -1 describe exactly the same direction as 0, yet they fail this comparison and go on to the fixed-point steps. Two gradients that a user would call identical therefore take their colours by two different rules.

The rules are close but not equal. With row colours, ColoursOfRow asks `CGradient::GetColourAt` for step y of `m_height`, which reads entry y * 4096 / height in areas of fewer than 2048 rows. The fixed-point path spreads 4095 entries over the span with a factor of 65535 instead of 65536, then adds the bias and shifts down by 16. The results can be one entry apart, and they also depend on which bias the caller passes.

The second problem is in IndexAt. When `m_rowColours` is set, the constructor returns before it assigns `m_dx`, `m_dy` or `m_start`, which the header initialises to 0. The default case of IndexAt does not look at `m_rowColours`, so it computes (0 + x * 0 + y * 0) >> 16 and answers 0 for every pixel. ColoursOfRow does check the flag and gives the rows their proper colours, so the two public functions contradict each other for the simplest gradient there is.

These belong together. If I only widened the test for angle 0, IndexAt for angle 1 would go from a nearly right ramp to a constant 0, which is worse than today. The flag can only cover whole turns once IndexAt understands what the flag means.

Take a linear gradient at angle 1 on a 4 by 4 area with `kDrawBias`. The span is 4, `m_dx` rounds to 0, `m_dy` is 67091456 and `m_start` is 2048. Rows 0 to 3 then read entries 0, 1023, 2047 and 3071. At angle 0 the same rows get their colours from entries 0, 1024, 2048 and 3072 through GetColourAt, while IndexAt answers 0 for all four rows. With the new lines both angles set `m_rowColours`, ColoursOfRow uses GetColourAt for both, and IndexAt answers 0, 1024, 2048 and 3072 for both.

To recognise whole turns I take the remainder of the angle by 1 with `std::fmod`. This operation is exact, so 2.0 and -1.0 give a zero, possibly a negative one, and both compare equal to 0.0. An angle strictly between -1 and 1 comes back unchanged, so `t` has the same value as before and the steps for an angle such as 0.125 do not move. A tolerance around 0 would be the alternative, but it would also catch very small real rotations and change how they are drawn. I see no reason for that.

The direction is then computed from the remainder instead of the full angle. For an angle such as 1.25 this means the sine and cosine are taken at a quarter turn, the same as for 0.25. Multiplying a very large angle by `kTurn` first loses part of the fraction to rounding, so folding before the multiplication is also the more accurate order. The angular branch already folds its start with its own `fmod`, and I leave it alone, because changing its order of operations could shift a rounding there for no gain.

For IndexAt I considered giving angle 0 ordinary fixed-point steps, so that the default case would need no branch. That would return the ramp of 0, 1023, 2047 and 3071 from the example, which is still not what ColoursOfRow reads. It is better to repeat the rule that GetColourAt documents: step times 4096 divided by the number of steps. A small helper in the anonymous namespace does this, with the product in 64 bits so that a large row number cannot overflow.

GetColourAt also defines the cases at the edges, and the helper follows them. Rows outside the area are held to the nearest row, so on a height of 4, row -1 gives entry 0 and row 4 gives 3072, like row 3. A height below 1 gives entry 0, which also avoids a division by zero. The held row is always smaller than the height, so the quotient stays below 4096 and needs no further clamping.

One difference cannot be removed. For 2048 steps or more, GetColourAt samples between two entries, while IndexAt can only name one. At height 8192, row 3 lies at 1.5 entries, and IndexAt answers 1. That is the reason ColoursOfRow should keep calling GetColourAt for these rows instead of reading the table through IndexAt, and I want a comment there that says so. Otherwise someone may merge the two paths later and lose the finer steps in tall areas.

An infinite or NaN angle needs a short check. `fmod` gives NaN for both, NaN is not equal to 0.0, and the span becomes NaN, so `!(span > 0.0)` still returns with the steps at 0. The condition no longer needs to mention `m_rowColours`, because the constructor returns earlier for whole turns. For callers, the visible effects are that UsesRowColours is true for every whole turn, that the bias has no influence there, and that whole-turn gradients may shift by an entry. The gradient effect draws through ColoursOfRow, so it picks up the corrected colours without a change of its own.

A test should pin the 4 by 4 example: IndexAt at angles 0, 1 and -2 gives 0, 1024, 2048 and 3072 down the rows and the same value across each row. It should also compare the ColoursOfRow output for angles 0 and 1, ideally once with fewer than 2048 rows and once with more. Rows just outside the area and a height of 0 deserve one check each. The existing comparison at angle 0.125 already guards the ordinary path, whose arithmetic stays as it is.

@@ -3,9 +3,11 @@
  * constants so that IndexAt and ColoursOfRow only need cheap arithmetic for each pixel. Linear
  * gradients use 16.16 fixed-point steps per column and per row plus a starting value. Radial ones
  * use the distance from a centre, scaled so the farthest corner reaches the last index, and
- * angular ones use the angle around that centre plus a phase. ColoursOfRow fills one row: linear
- * rows that stay inside the table take an unclamped path, and the other types fall back to
- * IndexAt.
+ * angular ones use the angle around that centre plus a phase. A linear gradient turned by a whole
+ * number of turns, 0 included, is upright: it runs straight down the rows, needs no steps, and
+ * gives each row the one colour that CGradient::GetColourAt has for it. ColoursOfRow fills one
+ * row: an upright gradient repeats the row's colour, other linear rows that stay inside the table
+ * take an unclamped path, and the other types fall back to IndexAt.
  */
 #include "toolkit/widgets/CGradientIndexer.h"
 
@@ -25,6 +27,25 @@
     return int32_t(std::clamp<int64_t>(index, 0, kLastGradientIndex));
 }
 
+// What is left of an angle in turns without its whole turns, keeping the sign; for example, 2 gives
+// 0 and -1.25 gives -0.25. fmod is exact, and an angle within one turn comes back unchanged.
+double PartOfTurn(float angle)
+{
+    return std::fmod(double(angle), 1.0);
+}
+
+// The table entry of row y in an upright linear gradient, by the rule of CGradient::GetColourAt:
+// y x 4096 / height, with rows outside the area held to the nearest one and entry 0 for an empty
+// area. Where GetColourAt samples between two entries, this is the lower one.
+int32_t UprightIndex(int32_t y, int32_t height)
+{
+    if (height < 1)
+        return 0;
+    const int64_t row = std::clamp(y, 0, height - 1);
+    // row is below height, so the quotient is below the table size.
+    return int32_t(row * CGradient::kTableSize / height);
+}
+
 // The distance to the farthest edge along one axis, as a fraction of the size.
 double FarSide(float centre)
 {
@@ -38,13 +59,19 @@
     : m_type(type == kRadial || type == kAngular ? type : kLinear), m_height(height)
 {
     if (m_type == kLinear) {
-        m_rowColours = angle == 0.0f;
-        const double t = double(angle) * kTurn;
+        // Whole turns point the same way as angle 0, so they are upright too.
+        const double turn = PartOfTurn(angle);
+        m_rowColours = turn == 0.0;
+        // An upright gradient is read by row number alone and leaves the steps and the start unused.
+        if (m_rowColours)
+            return;
+        const double t = turn * kTurn;
         // span is the area's extent along the gradient direction; for example, angle 0.25 (a
         // quarter turn) on 200x100 gives 200*1 + 100*0 = 200.
         const double span = std::fabs(width * std::sin(t)) + std::fabs(height * std::cos(t));
-        // A zero span leaves the steps and the start at 0, so every linear index is then 0.
-        if (m_rowColours || !(span > 0.0))
+        // A zero span, or an angle that is not finite, leaves the steps and the start at 0, so
+        // every index is then 0.
+        if (!(span > 0.0))
             return;
         constexpr double kFixedRange = 65535.0 * 4095.0;
         m_dx = std::llround(-std::sin(t) / span * kFixedRange);
@@ -79,13 +106,19 @@
             a -= kTurn;
         return ClampIndex(std::llround(a * 651.7395));
     }
-    default: return ClampIndex((m_start + x * m_dx + y * m_dy) >> 16);
+    default:
+        // The steps are all 0 in an upright gradient, so its index comes from the row instead.
+        if (m_rowColours)
+            return UprightIndex(y, m_height);
+        return ClampIndex((m_start + x * m_dx + y * m_dy) >> 16);
     }
 }
 
 void CGradientIndexer::ColoursOfRow(CGradient& gradient, int32_t x, int32_t y, int32_t count, CPixel* out) const
 {
     if (m_rowColours) {
+        // The colour comes from GetColourAt and not from the entry IndexAt names, because in areas
+        // of 2048 rows and more GetColourAt samples between the entries.
         uint32_t colour = 0;
         gradient.GetColourAt(&colour, y, m_height);
         std::fill(out, out + count, colour);
